The element-of answer tests never exercise a half-open interval such as (3, 1] or [3, 1). These are ordinary answers, so please cover both bracket mixes: each should be recognised as an interval and as a membership answer, and reversed bounds should still be reported as out of order.

The test class checks element-of answers from tree texts, and a bracket in such a text carries a single style number. That number stands for a matching pair: round, square or curly. A half-open interval therefore cannot be written as a row text, and none of the slots is about one. SetAnswers.h, however, describes an interval as a bracket '(' or '[' with ')' or ']', so the mixed pairs are part of what the predicates promise. A predicate that compared the two characters for a matching pair would break that promise without any test noticing.

I build the line from the usual text and then set the open and close characters on the node. Par_Object has both as public fields, and its header is already included. The alternative is to extend the tree notation with a closing style, but that notation belongs to the shared test support and is used by other tests, so changing it for two rows is out of proportion. The node is the third child of the product, after x and belongsto, so ChildAt(2) reaches it.

The bounds are 3 and 1 on purpose. IntervalBoundsOrdered answers true for anything that is not an interval, so a half-open interval with rising bounds would pass even if the function failed to recognise it. With reversed bounds, only a recognised interval gives false. For '(' with ']' around 3 and 1, I expect IsIntervalBracket and IsMembershipAnswer to be true and IntervalBoundsOrdered to be false. The same holds for '[' with ')'. Today neither input is tried at all.

I leave the written text of the tree out of the checks, because the notation records the kind of the opening bracket and would not show the closing character. I also make no claim about a curly bracket paired with another kind, since that is not a form an answer takes. The expectations follow from the header's comments, so the predicates themselves should need no change.

@@ -75,6 +75,9 @@
 
     void answerShapes_data();
     void answerShapes();
+
+    void halfOpenInterval_data();
+    void halfOpenInterval();
 
     void repeatedElements_data();
     void repeatedElements();
@@ -159,6 +162,29 @@
     QCOMPARE(IsSetListAnswer(line->root), setList);
 }
 
+void SetAnswersTest::halfOpenInterval_data()
+{
+    QTest::addColumn<char>("open");
+    QTest::addColumn<char>("close");
+    QTest::newRow("(3, 1]") << '(' << ']';
+    QTest::newRow("[3, 1)") << '[' << ')';
+}
+
+void SetAnswersTest::halfOpenInterval()
+{
+    QFETCH(char, open);
+    QFETCH(char, close);
+    // The bracket styles of a tree text are matching pairs, so the characters are set on the node.
+    auto line = Line(Answer(Interval("+Value 3", "+Value 1")));
+    auto *bracket = static_cast<Par_Object *>(line->root->ChildAt(2));
+    bracket->open = open;
+    bracket->close = close;
+    QVERIFY(IsIntervalBracket(bracket));
+    QVERIFY(IsMembershipAnswer(line->root));
+    // Anything but an interval counts as ordered, so only reversed bounds show it is read as one.
+    QVERIFY(!IntervalBoundsOrdered(line->root));
+}
+
 void SetAnswersTest::repeatedElements_data()
 {
     // clang-format off
